Build(), BuildLarge() and WritePak() make their file directly at the requested path. While one of them runs, a reader of that path can find no file or a half-made one, and a failed package build has already removed the earlier package. We want to replace a scene package or pak while something is serving it. The requested path should keep its earlier file until the new one is complete, and then change over in one step. If the call fails, the earlier file should still be there, untouched. Existing calls and the packages' contents stay as they are.

Build() currently turns the requested path into an absolute `archive`, creates its parent folder and removes any file already there. Only then does it create the work folder. The file's opening comment gives the order of the rest: Build() packs, renames inside the archive, and writes `kServedHead` over the first bytes last. All of that happens to the file at the requested path. For a moment there is no file at all, and after that there is one that is not finished.

BuildLarge() starts in the same way, with `fs::remove(archive, ec)` ahead of the work folder, and it ends by writing `kServedHead` into the file at the requested path. Its window is probably the longest of the three, because it exists for big files. WritePak() hands the requested path to WriteFile(), which opens it with `std::ios::trunc`. An earlier pak is therefore emptied before the first new byte arrives.

This matters once a package is replaced while something reads it. The 7-Zip runner is deliberately kept free of Qt and of any test framework so that the stand-in platform can use it as well as the tests. A package is therefore probably rebuilt, at times, in a setup that also serves it. A download that starts in the middle of a rebuild can then fail or deliver a broken file for reasons unrelated to the behaviour under test.

Take a good package at `out/Hall.voqvr` and a rebuild that fails to create its work folder. Under the present code `fs::remove` has already run, so the caller gets "cannot make a work folder beside" and the path, and the good package is gone. If the head cannot be overwritten instead, the path holds a packed archive without the served head. With the new order, both failures return false with the same message text, and `out/Hall.voqvr` is still the package from before.

WritePak() shows the same thing with plain numbers. Empty content stands for 16 * 1024 generated bytes, so a first call leaves a pak of 16,384 bytes. If a second call writes 20,000,000 bytes of real content, a reader today can see a length of 0 or any partial length on the way up. Afterwards a reader who opens the path gets either the 16,384-byte pak or the 20,000,000-byte one.

The work folder already offers the right place to build. It is created beside the target, so it normally lies on the same file system, and `fs::rename` can replace the target in one step. A folder in the system's temporary directory could lie on another file system, where that rename fails and a copy would bring the half-made file back. I therefore keep WorkFolder where it is and have it hold the unfinished result as well.

I also consider moving the earlier file aside and putting it back after a failure. That would protect against a failed build, but the path would still be empty during a successful one, and a killed process would leave the earlier package under a strange name. Building elsewhere and moving once covers both needs and requires no recovery code.

The unfinished archive must not lie among the entries, because an entry could have the same name. WorkFolder therefore gets a root with two parts. `path()` becomes the `entries` folder inside it, and the new `finished()` names a file next to that folder. Keeping `path()` as the place for entries means that code which writes entries there needs no change. If the root or the `entries` folder cannot be made, `path()` stays empty, so the existing check still catches it, and the destructor removes the root whenever it exists.

In both builders the name `archive` now means the file in the work folder, and `target` means the requested path. One detail in BuildLarge() depends on this distinction: the pak name comes from the package's file name, so it has to be derived from `target`. With `archive` it would follow the temporary name, and a large `Hall.voqvr` would contain a pak named after `finished.tmp`. The messages about the work folder and the head also use `target`, because that is the path the caller knows.

The `fs::remove` calls can go. The comment in Build() explains that "a" would add to an archive already there, but a freshly made work folder holds none. The archive path also stays absolute, since `finished()` is built on the absolute target. This still matters because 7-Zip runs in the work folder, where a relative path would point somewhere else.

Moving a file only once it is complete requires knowing that it is complete. WriteFile() checks the stream while bytes may still sit in its buffer, and a failure to write them out would go unnoticed. The same applies to the big pak and to the two places that write the head. I close each stream before its check, since `close()` sets the fail state when the remaining bytes cannot be written. In BuildLarge() the inner block is then no longer what closes the file, so its comment has to give the remaining reason, which is freeing the 4 MiB buffer.

WritePak() needs its parent folder before WorkFolder can create anything beside the file, so it now makes that folder itself. It still reports "cannot write" and the path for any failure, including a failed move, for example when the path names a directory. The generated content still depends on the name of the requested file and not on the temporary one. The two package builders get one new message, for a finished package that cannot be moved to its path.

There are a few effects that a caller could notice. A process that already has the earlier pak open keeps reading the earlier bytes, which is what a running download needs. If a pak path is a symbolic link, the link is replaced, where WritePak() wrote through it before. An empty directory at a package path is no longer cleared away and makes the move fail instead. 7-Zip's own output inside an error text may now mention the temporary archive path.

A test should build a package, then build again at the same path with an absolute entry path, which Build() probably still refuses, and check that the result is false and the earlier bytes are identical. A successful second build should replace the file and leave no work folder beside it. For BuildLarge() I would check that the pak inside still carries the package's own name. For WritePak(), opening the earlier file before the second call and reading it afterwards should give the earlier bytes, while a fresh open gives the new ones.

@@ -3,7 +3,9 @@
  * 7-Zip program on them. Add(), Rename() and KeepSignature() only collect wishes; Build() packs,
  * then renames inside the archive, and writes kServedHead over the first bytes last, because 7-Zip
  * could not open the archive for renaming once its signature is gone. BuildLarge() takes the same
- * path for a single big file, generated block by block instead of held in memory.
+ * path for a single big file, generated block by block instead of held in memory. Both of them, and
+ * WritePak() too, make their file inside the work folder and move it to its path once it is
+ * complete, so whoever opens that path meets either the earlier file or the whole new one.
  */
 #include "support/ScenePackageBuilder.h"
 
@@ -43,10 +45,23 @@
     fs::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
+    // Closed before the check, so that bytes still in the buffer count as well.
+    out.close();
     return bool(out);
 }
 
-// A fresh folder beside target, removed again when it goes.
+// Puts a finished file at target in one step, replacing a file already there. Both have to be on
+// the same file system, which a WorkFolder beside target sees to.
+bool MoveIntoPlace(const fs::path &finished, const fs::path &target)
+{
+    std::error_code ec;
+    fs::rename(finished, target, ec);
+    return !ec;
+}
+
+// A fresh folder beside target, removed again when it goes. The entries are written below path();
+// finished() names the file that is to be moved to target. It lies outside path(), so that no entry
+// can have the same name.
 class WorkFolder
 {
 public:
@@ -55,18 +70,24 @@
         // mkdtemp() replaces the X's in the string's own buffer, so pattern then holds the real
         // folder name. On failure m_path stays empty, which the builders check before they write.
         std::string pattern = (beside.parent_path() / (beside.filename().string() + ".work-XXXXXX")).string();
-        if (::mkdtemp(pattern.data()))
-            m_path = pattern;
+        if (!::mkdtemp(pattern.data()))
+            return;
+        m_root = pattern;
+        std::error_code ec;
+        if (fs::create_directory(m_root / "entries", ec))
+            m_path = m_root / "entries";
     }
     ~WorkFolder()
     {
         std::error_code ignored;
-        if (!m_path.empty())
-            fs::remove_all(m_path, ignored);
+        if (!m_root.empty())
+            fs::remove_all(m_root, ignored);
     }
     const fs::path &path() const { return m_path; }
+    fs::path finished() const { return m_root / "finished.tmp"; }
 
 private:
+    fs::path m_root;
     fs::path m_path;
 };
 
@@ -143,13 +164,15 @@
         return Fail(error, "a package needs at least one file");
     // 7-Zip is run with the work folder, where a relative archive path would point to another
     // place.
-    const fs::path archive = fs::absolute(path);
+    const fs::path target = fs::absolute(path);
     std::error_code ec;
-    fs::create_directories(archive.parent_path(), ec);
-    fs::remove(archive, ec); // "a" would add to an archive already there
-    WorkFolder work(archive);
+    fs::create_directories(target.parent_path(), ec);
+    WorkFolder work(target);
     if (work.path().empty())
-        return Fail(error, "cannot make a work folder beside " + archive.string());
+        return Fail(error, "cannot make a work folder beside " + target.string());
+    // The package is made here and reaches target only when it is complete; until then, and after a
+    // failure, an earlier package stays at target.
+    const fs::path archive = work.finished();
 
     // Only first path parts are handed to 7-Zip, which packs folders with their contents:
     // "Hall.pak" and "thumbs/Hall.pak.png" give "Hall.pak" and "thumbs". The set keeps a folder
@@ -199,26 +222,29 @@
         std::fstream file(archive, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(0);
         file.write(kServedHead, sizeof kServedHead);
+        file.close();
         if (!file)
-            return Fail(error, "cannot overwrite the head of " + archive.string());
-    }
+            return Fail(error, "cannot overwrite the head of " + target.string());
+    }
+    if (!MoveIntoPlace(archive, target))
+        return Fail(error, "cannot move the finished package to " + target.string());
     return true;
 }
 
 bool ScenePackageBuilder::BuildLarge(const std::string &path, unsigned long long pakBytes,
                                      const std::string &passphrase, std::string *error)
 {
-    const fs::path archive = fs::absolute(path);
+    const fs::path target = fs::absolute(path);
     std::error_code ec;
-    fs::create_directories(archive.parent_path(), ec);
-    fs::remove(archive, ec);
-    WorkFolder work(archive);
+    fs::create_directories(target.parent_path(), ec);
+    WorkFolder work(target);
     if (work.path().empty())
-        return Fail(error, "cannot make a work folder beside " + archive.string());
-    const std::string pak = PakNameOf(archive.filename().string());
+        return Fail(error, "cannot make a work folder beside " + target.string());
+    const fs::path archive = work.finished();
+    // Named after target, because the archive has only a passing name until it is moved.
+    const std::string pak = PakNameOf(target.filename().string());
     {
-        // The stream lives in this inner block so that the file is closed, and its buffer written,
-        // before 7-Zip reads it.
+        // An inner block, so that the 4 MiB buffer below is freed again before 7-Zip runs.
         std::ofstream out(work.path() / pak, std::ios::binary | std::ios::trunc);
         std::vector<unsigned long long> block(512 * 1024);
         // Must not be zero: the shifts and xors below would then give zeros for ever.
@@ -236,6 +262,8 @@
             out.write(reinterpret_cast<const char *>(block.data()), std::streamsize(n));
             written += n;
         }
+        // Closed before the check, and before 7-Zip reads the file.
+        out.close();
         if (!out)
             return Fail(error, "cannot write " + pak);
     }
@@ -250,15 +278,25 @@
         return Fail(error, "7zz a failed: " + output);
     std::fstream file(archive, std::ios::binary | std::ios::in | std::ios::out);
     file.write(kServedHead, sizeof kServedHead);
-    return file ? true : Fail(error, "cannot overwrite the head of " + archive.string());
+    file.close();
+    if (!file)
+        return Fail(error, "cannot overwrite the head of " + target.string());
+    if (!MoveIntoPlace(archive, target))
+        return Fail(error, "cannot move the finished package to " + target.string());
+    return true;
 }
 
 bool ScenePackageBuilder::WritePak(const std::string &path, const std::string &content, std::string *error)
 {
     const fs::path file(path);
+    // The work folder is made beside the file, so the file's own folder has to be there first.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    WorkFolder work(file);
     // The generated bytes depend on the file name alone, so equal names in different folders get
     // equal content.
-    if (!WriteFile(file, content.empty() ? GeneratedContent(file.filename().string(), 16 * 1024) : content))
+    const std::string bytes = content.empty() ? GeneratedContent(file.filename().string(), 16 * 1024) : content;
+    if (work.path().empty() || !WriteFile(work.finished(), bytes) || !MoveIntoPlace(work.finished(), file))
         return Fail(error, "cannot write " + path);
     return true;
 }
